The attribution budget sweep accepts either the chain's answer or a 413 at any role length, so long as each route gives both at least once. If the rewards route began refusing 4 MiB roles, which its own comment says fit, the test would still pass. Make the sweep hold each route to the outcome its comment describes at each role length, and ask again to show that a retry is answered alike. Also show that a chain both routes refuse at the smallest budget is answered at a much larger one, so the refusal is known to come from the budget.

The sweep asks two routes about chains whose contributor has a role of 64 KiB, 4, 5, 6 and then 8 MiB, at the smallest budget. Its comment is precise about the result: from 4 to 6 MiB the chain fits but the records of attribution do not, those of rewards name no role, and at 8 MiB the chain itself does not fit. The code does not hold the routes to that. It branches on `response.status == 200`, counts the answer, and at the end requires only that `answered[i]` and `too_large[i]` are above zero.

Take POST rewards with a 4 MiB role. The comment says it is answered. Suppose the handler started to charge rewards for the role text and answered 413 instead. Under the present lines that response goes to the `else` branch, which by the comment accepts a 413 naming more than the budget. `answered[1]` is still raised by the 64 KiB role and `too_large[1]` by the larger ones, so the test passes. With the new check the expected status is 200, because 4 MiB is not above the 6 MiB limit recorded for rewards, and the 413 fails right there, with the route and role length in the trace.

The opposite drift is hidden too. If GET attribution stopped accounting for its records and answered 200 at 4 MiB, the 8 MiB chain would still be refused and both counters would still be positive. Under the new lines attribution is answered only up to 64 KiB, so 4 MiB expects 413 and the wrong 200 is caught. That case matters most to me, because the records of attribution are exactly what the 4 to 6 MiB range is there to exercise.

I record the boundary as one value per route, the longest role still answered, and derive the status from `role <= c.answered_up_to`. A table of a status for each route and role would say the same in ten entries and would have to be kept in step with the list of roles. A single threshold suits the behaviour, since a longer role can only make the chain and its records hold more. It also puts the comment's claim in the data, next to the route it concerns. The two values, 64 KiB for attribution and 6 MiB for rewards, follow from that comment and the list of roles. The exact byte at which each route tips over is not pinned, which is deliberate: that would tie the test to accounting details that may change for good reasons.

The status check goes before the existing branch and does not replace it. The branch still counts the outcomes, and the final loop still proves that each route is both answered and refused. Those counters are now implied by the thresholds and the roles as they stand, but they still guard against someone shortening the list of roles later, so I leave them alone.

A retry is worth covering because the difference between 413 and 503 is about retries: a 503 tells the client to come back, while a 413 tells it that coming back is useless. Today each route is asked once per chain. I turn the bare block around the request into a loop of two attempts. The scope matters here, since a `Response` probably holds its share of the budget while it lives. As it is declared inside the loop body, the first is destroyed before the second request is made, so both attempts meet an idle budget. The check that `in_use()` is zero stays after the loop and therefore covers both. Both attempts expect the same status, and the attempt number joins the trace. I do not compare whole bodies, because nothing here promises that they are identical byte for byte.

The remaining gap is the cause of the refusal. A route that refused an 8 MiB role because of some fixed limit of its own could still satisfy the sweep, provided its message looked right. A second test stores one chain with an 8 MiB role and asks both routes at two budgets. At `kMinimumMemoryBudget`, which is 32 MiB, each must answer 413. At 32 times that, 1 GiB, each must answer 200. Only the budget differs between the two requests, so only the budget can explain the difference.

I choose 1 GiB to stay far from any boundary. `MemoryBudget::create` sets a limit on what may be drawn and reserves no memory, so a large limit costs nothing by itself. The answer for an 8 MiB role of quotes probably takes several copies of the text, some of them escaped, which is well within that limit. A limit of only twice the minimum might or might not be enough, and finding out would again pin accounting details.

Both tests need the same routes, so the local array of anonymous structs moves to the anonymous namespace as `kRoutes`, with a named type and the extra threshold member. The methods, targets and bodies are unchanged. I keep `body` a `std::string`, so `routed` receives the same types as before. Copying the array into the second test would be shorter, but the two lists could then drift apart.

The second test also checks that both budgets are back to zero after each route. Each response there is a temporary that dies at the end of its own check, so nothing should still be held by then. Finally, the sweep's comment gains a sentence on the threshold and the retry, so that it describes what is now enforced. Only the test changes; the routes should already behave this way, as the comment on the sweep says they do.

@@ -22,6 +22,21 @@
 
 using service::testing::run_sync;
 
+// A route that walks a chain and answers by its contributors.
+struct AttributionRoute {
+  const char* what;
+  Method method;
+  const char* target;
+  std::string body;
+  // The longest role asked about below that the smallest budget can serve.
+  std::size_t answered_up_to;
+};
+
+const AttributionRoute kRoutes[] = {
+    {"GET attribution", Method::Get, "/api/v1/attribution/{}", "", 64 * 1024},
+    {"POST rewards", Method::Post, "/api/v1/attribution/{}/rewards", R"({"total_value":100.0})", 6 * net::kMiB},
+};
+
 // A braid of content hash `hash` whose generating activity credits one
 // agent in a custom role of `role` bytes of quotes: an answer's record of
 // a contributor names its role as quoted text, twice as long, so that the
@@ -45,20 +60,13 @@
 // 413 naming more than the budget (what it needed), never 503. With 4 to
 // 6 MiB of role the chain fits the budget and the records of attribution
 // do not (those of rewards name no role); with 8 MiB the chain does not.
+// So each route answers up to its own longest role and refuses past it,
+// and a retry is answered alike.
 TEST(AttributionWithinTheBudget, PastTheWholeBudgetIsTooLargeNeverBusy) {
   const auto backend = std::make_shared<const backend::BraidBackend>(backend::BraidBackend::memory());
   const auto state = state_over(backend, gate::EnforcementMode::Permissive);
   const Router router = server::create_router(state, {});
   const auto budget = net::MemoryBudget::create(net::kMinimumMemoryBudget);
-  const struct {
-    const char* what;
-    Method method;
-    const char* target;
-    std::string body;
-  } cases[] = {
-      {"GET attribution", Method::Get, "/api/v1/attribution/{}", ""},
-      {"POST rewards", Method::Post, "/api/v1/attribution/{}/rewards", R"({"total_value":100.0})"},
-  };
   std::size_t too_large[2] = {0, 0};
   std::size_t answered[2] = {0, 0};
   for (const std::size_t role : {std::size_t{64 * 1024}, 4 * net::kMiB, 5 * net::kMiB, 6 * net::kMiB, 8 * net::kMiB}) {
@@ -66,11 +74,14 @@
     const std::string hash = fmt::format("sha256:role-{}", role);
     ASSERT_TRUE(run_sync(state.store->put(credited_in_a_long_role(hash, role), core::memory::unlimited())));
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto& c = cases[i];
+      const AttributionRoute& c = kRoutes[i];
       SCOPED_TRACE(fmt::format("{}, a role of {} bytes", c.what, role));
-      {
+      const unsigned expected = role <= c.answered_up_to ? 200u : 413u;
+      // The first answer is dropped before the retry: both find the server idle.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
         const Response response = routed(router, c.method, fmt::format(fmt::runtime(c.target), hash), c.body, budget);
-        SCOPED_TRACE(fmt::format("{} {}", response.status, response.body.substr(0, 200)));
+        SCOPED_TRACE(fmt::format("attempt {}: {} {}", attempt, response.status, response.body.substr(0, 200)));
+        EXPECT_EQ(response.status, expected);
         if (response.status == 200) {
           ++answered[i];
         } else {
@@ -86,11 +97,30 @@
     ASSERT_TRUE(run_sync(state.store->remove(core::types::BraidId("urn:braid:" + hash), core::memory::unlimited())));
   }
   for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(cases[i].what);
+    SCOPED_TRACE(kRoutes[i].what);
     EXPECT_GT(answered[i], 0u) << "never answered: the sweep tested nothing";
     EXPECT_GT(too_large[i], 0u) << "never refused: the sweep tested nothing";
   }
 }
 
+// The refusal is the budget's and no fixed limit of the routes: one chain,
+// refused by both at the smallest budget, is answered by both at 1 GiB.
+TEST(AttributionWithinTheBudget, ALargerBudgetAnswersWhatTheSmallestRefuses) {
+  const auto backend = std::make_shared<const backend::BraidBackend>(backend::BraidBackend::memory());
+  const auto state = state_over(backend, gate::EnforcementMode::Permissive);
+  const Router router = server::create_router(state, {});
+  const auto smallest = net::MemoryBudget::create(net::kMinimumMemoryBudget);
+  const auto larger = net::MemoryBudget::create(32 * net::kMinimumMemoryBudget);
+  const std::string hash = "sha256:role-at-two-budgets";
+  ASSERT_TRUE(run_sync(state.store->put(credited_in_a_long_role(hash, 8 * net::kMiB), core::memory::unlimited())));
+  for (const AttributionRoute& c : kRoutes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(routed(router, c.method, fmt::format(fmt::runtime(c.target), hash), c.body, smallest).status, 413u);
+    EXPECT_EQ(routed(router, c.method, fmt::format(fmt::runtime(c.target), hash), c.body, larger).status, 200u);
+    EXPECT_EQ(smallest->in_use(), 0u);
+    EXPECT_EQ(larger->in_use(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::service::http::testing
